Inputs can only be opened read-only today, although fileio.hpp offers `Access::kReadWriteIfPermitted` and describes `mode`, `writable` and `write_error` on `InputFile`. A program that wants to change a file in place needs a read-write descriptor where that is permitted, a read-only one otherwise, and the reason for the refusal. Please make `open_input` deliver this, with plain reading still the default. `writable` must not stay true once the input is closed or detached from the named file. A short `read_at` should also leave `errno` at 0 at end of file, as the header promises.

The header declares `open_input` with a third parameter, `Access access = Access::kRead`, and the definition here takes only `name` and `file`. The open itself is fixed to `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so there is no way to obtain a descriptor that can be written. The success path fills in the descriptor, the size and the identity of the file, but it does not assign `mode`, `writable` or `write_error`. Those members therefore keep their defaults of 0, false and 0, whatever the file's permissions are.

The header describes `kReadWriteIfPermitted` as read-write where permitted, else read-only. A refused read-write open is therefore an ordinary outcome and not an error status. I try `O_RDWR` first, save `errno` if that fails, and then make the same read-only open as before. A small static function, `open_with_access`, holds the two attempts, so `open_input` keeps its straight sequence of `stat`, open, `fstat` and seeks. With `Access::kRead` the function goes directly to the read-only open with the same flags as today, so existing callers get the same descriptor.

One alternative is to ask `::access` with `W_OK` before opening. That checks the real user ID instead of the effective one, and the answer can be out of date by the time of the open. Attempting the open gives the decision and the reason in one step. Another alternative is to fall back only for a list of errors such as `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. I prefer to fall back on any error: if the name cannot be opened at all, the read-only open fails too and the caller still gets `kCannotOpen`. If it does succeed, `write_error` says what happened.

The protection around the open has to hold for both attempts. `O_NONBLOCK` stays in the flags that they share, so a name that has become a FIFO since `stat` still does not make either open wait. `O_RDWR` is used without `O_CREAT` or `O_TRUNC`, so a file that is merely opened keeps its contents. The name could also change between the refused open and the read-only one. The `fstat` runs on whichever descriptor is finally returned, so the regular-file check still covers the file that is actually used.

For `mode` I use the `st` that `fstat` has filled in, so the bits belong to the opened file and not to whatever the name referred to earlier. I mask with 0777. The header says that these bits are given to new files made from the input, and a set-user-ID bit should not travel to a new file that way. All three members are assigned on every successful open, including a plain read. An `InputFile` that is used a second time then carries no stale `write_error` from the previous file.

Take a file with mode 0644 that belongs to the user, opened with the read-write request. The present code has only a read-only descriptor to offer, with `mode` 0 and `writable` false. With the new code the descriptor is read-write, `mode` is 0644, `writable` is true and `write_error` is 0. For a file with mode 0444 and an ordinary user, the first open fails with `EACCES`. The result is still `kOk`, with a read-only descriptor, `mode` 0444, `writable` false and `write_error` equal to `EACCES`.

That second case shows why `read_at` belongs to this work. The successful read-only open does not reset `errno`, so `EACCES` can still be there when reading starts. Suppose the file has 1000 bytes and a caller asks for 200 bytes at offset 900. The first `pread` returns 100 and the next one returns 0. The loop then breaks with `errno` untouched, and the short count of 100 looks like a permission error. The header says that `errno` is 0 at the end of the file, so I set it when `pread` returns 0. A real error still breaks out with the value that `pread` set, and the returned count is the same in both cases.

`writable` also has to stay true to its meaning after the open. `close_input` sets `fd` to -1, and a closed input cannot be written, so it clears the flag as well. `detach_input` is less obvious. It replaces the descriptor with an anonymous memory file, which accepts writes, but those writes never reach the named file. A caller that trusted the flag would appear to succeed and change nothing on disk. I clear `writable` only after the swap, because on failure the original descriptor is kept and the flag is still correct.

I leave `write_error` alone in both functions. It records why the open was refused, and neither closing nor detaching changes that answer. A caller may also want to print the reason after it has closed the input.

Tests should cover the 0644 and 0444 cases with the read-write request, and a plain read of a writable file, which must report `writable` false and `write_error` 0. The 0444 case has to run without root privileges, since root is normally allowed to write such a file. A further test should set `errno` to `EACCES`, read across the end of a file, and expect the short count with `errno` 0. Two more checks should confirm that `writable` is false after `close_input` and after a successful `detach_input`.

@@ -10,14 +10,34 @@
 
 namespace tagcore {
 
-OpenStatus open_input(const char *name, InputFile &file) {
+// Opens name for reading, or for reading and writing when access asks for it. A refused
+// read-write open is not a failure: name is then opened read-only, and write_error receives the
+// errno of the refusal. writable is set only when the descriptor returned can be written.
+static int open_with_access(const char *name, Access access, bool &writable, int &write_error) {
+    // O_NONBLOCK: should the name have become a FIFO since stat, open must not wait.
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    if (access == Access::kReadWriteIfPermitted) {
+        int fd = ::open(name, O_RDWR | flags);
+        if (fd >= 0) {
+            writable = true;
+            return fd;
+        }
+        // Any error leads on to the read-only open. If the name cannot be opened at all, that
+        // open fails too, and the caller sees the failure there.
+        write_error = errno;
+    }
+    return ::open(name, O_RDONLY | flags);
+}
+
+OpenStatus open_input(const char *name, InputFile &file, Access access) {
     struct stat st;
     if (::stat(name, &st) != 0) return OpenStatus::kCannotOpen;
     // Checking with stat before opening means a FIFO or device is never opened. The fstat after
     // opening catches a name that changed in between.
     if (!S_ISREG(st.st_mode)) return OpenStatus::kNotRegular;
-    // O_NONBLOCK: should the name have become a FIFO since stat, open must not wait.
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool writable = false;
+    int write_error = 0;
+    int fd = open_with_access(name, access, writable, write_error);
     if (fd < 0) return OpenStatus::kCannotOpen;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -32,6 +52,11 @@
     }
     file.fd = fd;
     file.size = static_cast<uint64_t>(end);
+    // Only the rwx bits: a set-user-ID bit on the input must not pass to new files made from it.
+    file.mode = st.st_mode & 0777;
+    // Assigned for a plain read too, so that a reused InputFile keeps nothing of the file before.
+    file.writable = writable;
+    file.write_error = write_error;
     file.device = st.st_dev;
     file.inode = st.st_ino;
     return OpenStatus::kOk;
@@ -43,6 +68,8 @@
 void close_input(InputFile &file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
+    // write_error stays, so that the reason can still be reported after the close.
+    file.writable = false;
 }
 
 size_t read_at(int fd, uint64_t offset, uint8_t *buffer, size_t length) {
@@ -52,6 +79,9 @@
         // far is returned.
         ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        // pread leaves errno alone at the end of the file. Clearing it keeps an older error, such
+        // as a refused read-write open, from being taken for a read error.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -128,6 +158,8 @@
     }
     ::close(file.fd);
     file.fd = copy;
+    // The memory file accepts writes, but they would never reach the named file.
+    file.writable = false;
     return true;
 }
 
